The table tests that answer the cell count dialog or watch the page appliers clear their program-wide callbacks with plain statements. If a call under test throws, those statements are skipped, and later tests run with a leftover hook or a callback that refers to dead locals. The cancelled split test has a second weakness: it installs no answer of its own, so it passes even when the dialog never comes up. The callbacks should end with their test however it ends. The cancelled case should really cancel the dialog and show that cells and object list are untouched.

Three tests in this file install something that belongs to the whole program. Two of them set the modal hook so that the cell count dialog is answered without a user. The third sets the page applier observer and the table cells presenter. Each one undoes its installation with an ordinary statement placed after the calls under test.

That placement is the first problem. googletest by default catches an exception thrown by a test body, records a failure and goes on to the next test. If `SplitCells` or `ApplyPages` throws, the statement that clears the callback is never reached. The failure is then no longer confined to the test that caused it.

For the modal hook, the leftover lambda captures nothing, so it is safe to call but gives wrong answers. It enters 3 and returns `IDOK` for every later `CCellCountDlg`, and it cancels every other dialog. The test after it, which expects a split to be cancelled, would then find the split confirmed and fail for a reason that has nothing to do with its own code.

The header test is worse off. Its observer captures `table` and `cells` by reference, and its presenter captures `listed` the same way. Once the test body has been left by an exception, those locals are gone. The next test that makes `ApplyTableGeneralPage` run would read a table pointer through a dead reference and write a format through it, which is undefined behaviour and may well show up as a crash somewhere else.

The second problem is in `SplitWithoutASelectedCellOrCancelledDoesNothing`. Its comment says that no hook confirms the dialog, which counts as cancelling it. That holds only while no hook is set and no real dialog has been provided: the header of the cell dialogs says that a request which no hook takes goes to the dialog set by the pages library, and is cancelled only when none is set. So the test depends on the state of the process and not on anything it arranges itself.

It also proves little. The only check is that no `FVM_ADDUNDO` message has arrived. Suppose `SplitCells` returned early for a selected cell and never ran the dialog: there would be 0 undo records and the test would pass. Suppose instead that a cancelled dialog still split the cell but filed no undo record: there would again be 0 records and the test would pass, although the field layer had grown.

I fix the cleanup by tying each callback to an object on the test's stack. `CellCountAnswer` installs the modal hook in its constructor and removes it in its destructor. `GeneralPageStandIn` does the same for the observer and the presenter. Stack unwinding runs the destructors on a normal return, on a fatal assertion and on an exception alike, so one mechanism covers all three.

The alternative is to clear everything in `TearDown`, but the fixture lives in a shared header and serves other tests as well. It would also run after the test body's locals have been destroyed, which leaves a short stretch in which the callbacks still hold dead references. A local declared after `table` and `cells` is destroyed before them, so the references stay valid for as long as the callbacks exist. A try and catch block in each test would work too, but it would repeat the cleanup that is easy to forget today.

`CellCountAnswer` takes the answer and the count, and it counts how often the dialog was asked for. The count goes into the request even when the answer is `IDCANCEL`. That imitates a user who types 3 and then cancels, and it makes the cancelled case sharper: if the code ignored the answer, it would have a valid count to split with and the damage would be visible. With the defaults left alone, a reader could not tell whether the entered value was dropped or had never been there.

Both helpers capture `this` in the installed lambda, so a copy would leave the hook pointing at the wrong object and would remove the hook twice. I delete the copy constructor and the copy assignment for that reason. The tests must also not declare these locals `const`, because the callback changes a counter inside them.

In the cancelled test, take a table whose layers hold L and F object cells. Today a cancelled split that wrongly went ahead with the default count of 2 and without an undo record leaves F + 1 field cells, and nothing notices. With 3 entered and the new checks, F + 2 is compared with F and fails. If the dialog is never asked for, `Asked()` stays at its earlier value instead of rising by one, and that fails as well. On the correct path both layers keep their counts, no `OBM_ADDITEM` reaches the parent window, and the dialog is asked for once for the selected cell.

For the call made with nothing selected, I check that nothing changes, but I do not check whether the dialog comes up. Probably the code returns before asking, but the existing test does not promise that, and I do not want to fix a detail nobody has stated. This is why the test remembers the number of requests before the second call and compares the difference, instead of expecting a total of 1.

The two confirmed split tests get a matching check. One split asks once, and the loop over the two layers asks twice. Their existing expectations about undo records, added items and cell counts stay as they are. The hook now stays in place while those expectations run, which should be harmless because they only read recorded messages and cells.

In the header test the work of the stand-in page is the same as before: when the observer hears `ApplyTableGeneralPage`, it sets `labelRowShown` to 0. The name comparison moves into the helper, so the test only states what the page changes. The number of times the cell list was presented is read from the helper and must still be exactly 1. The helpers use `std::function` and `std::move`, so I include their standard headers directly, along with the one for `std::string`, instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "designer/model/tests/ModelTestShapes.h"
 #include "platform/core/DialogHook.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Returns a copy of the format as it is now. A change to the copy reaches the table through
@@ -37,6 +41,61 @@
         if (cells->GetCellObject(cell)) ++count;
     return count;
 }
+
+// Answers the cell count dialog in place of a user for as long as it lives; other dialogs are
+// cancelled. The modal hook is shared by the whole program, so the destructor removes it on every
+// way out of a test, an exception included.
+class CellCountAnswer {
+public:
+    // The count is entered even when the answer is IDCANCEL, as by a user who types it and then
+    // changes his mind. A split that ignores the answer then has a count to work with and shows.
+    CellCountAnswer(int answer, LONG count)
+    {
+        plat::SetModalHook([this, answer, count](const plat::ModalRequest& request) -> int {
+            if (request.kind != "CCellCountDlg") return plat::IDCANCEL;
+            ++m_asked;
+            static_cast<CellCountRequest*>(request.dialog)->count = count;
+            return answer;
+        });
+    }
+    ~CellCountAnswer() { plat::SetModalHook({}); }
+    // The hook holds the address of this object.
+    CellCountAnswer(const CellCountAnswer&) = delete;
+    CellCountAnswer& operator=(const CellCountAnswer&) = delete;
+
+    // How often the cell count dialog was to run so far.
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
+// Plays the part of the table's general page for as long as it lives, and counts how often the
+// cell list is presented. Declare it after the locals that the change refers to, so that both
+// callbacks are gone before those are.
+class GeneralPageStandIn {
+public:
+    explicit GeneralPageStandIn(std::function<void()> change)
+    {
+        SetTableCellsPresenter([this] { ++m_listed; });
+        SetPageApplierObserver(
+            [change = std::move(change)](const char* name, CVlxPropertySheet*, CVlxObjectBase*) {
+                if (std::string(name) == "ApplyTableGeneralPage") change();
+            });
+    }
+    ~GeneralPageStandIn()
+    {
+        SetPageApplierObserver({});
+        SetTableCellsPresenter({});
+    }
+    GeneralPageStandIn(const GeneralPageStandIn&) = delete;
+    GeneralPageStandIn& operator=(const GeneralPageStandIn&) = delete;
+
+    int Listed() const { return m_listed; }
+
+private:
+    int m_listed = 0;
+};
 
 } // namespace
 
@@ -80,17 +139,10 @@
     ITableObject* cells = table->TableObject();
     CVlxObjectBase* field = cells->GetCellObject(cells->GetFieldRoot());
     table->SelectedCells() = {field};
-    // The hook answers the dialog in place of a user: it enters three cells and confirms. Other
-    // dialogs are cancelled.
-    plat::SetModalHook([](const plat::ModalRequest& request) {
-        if (request.kind != "CCellCountDlg") return plat::IDCANCEL;
-        static_cast<CellCountRequest*>(request.dialog)->count = 3;
-        return plat::IDOK;
-    });
+    // Three cells are entered and confirmed.
+    CellCountAnswer dialog(plat::IDOK, 3);
     table->SplitCells();
-    // The hook is shared by the whole program and stays until it is replaced, so it is removed
-    // when the split is done.
-    plat::SetModalHook({});
+    EXPECT_EQ(dialog.Asked(), 1);
     const auto undo = document->view.Of(FVM_ADDUNDO);
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo[0].wParam, static_cast<plat::WPARAM>(kUndoSplitCells));
@@ -106,11 +158,7 @@
 
 TEST_F(ModelTest, SplitCellsSplitsInTheLayerOfTheSplitCell)
 {
-    plat::SetModalHook([](const plat::ModalRequest& request) {
-        if (request.kind != "CCellCountDlg") return plat::IDCANCEL;
-        static_cast<CellCountRequest*>(request.dialog)->count = 3;
-        return plat::IDOK;
-    });
+    CellCountAnswer dialog(plat::IDOK, 3);
     // Each pass splits the root cell of one layer into three. That layer must gain two cells
     // holding objects and the other none, which fails if the split always works on the same layer.
     for (const bool fieldLayer : {false, true}) {
@@ -123,19 +171,35 @@
         EXPECT_EQ(CountLeaves(cells, false), labels + (fieldLayer ? 0 : 2)) << fieldLayer;
         EXPECT_EQ(CountLeaves(cells, true), fields + (fieldLayer ? 2 : 0)) << fieldLayer;
     }
-    plat::SetModalHook({});
+    // One dialog for each pass.
+    EXPECT_EQ(dialog.Asked(), 2);
 }
 
 TEST_F(ModelTest, SplitWithoutASelectedCellOrCancelledDoesNothing)
 {
     CVlxTableObject* table = MakeModelTable(document.Get());
+    ITableObject* cells = table->TableObject();
+    const size_t labels = CountLeaves(cells, false);
+    const size_t fields = CountLeaves(cells, true);
+    // Neither call may leave an undo record behind, list a new cell or change a layer.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_TRUE(document->view.Of(FVM_ADDUNDO).empty()) << step;
+        EXPECT_TRUE(document->parent.Of(OBM_ADDITEM).empty()) << step;
+        EXPECT_EQ(CountLeaves(cells, false), labels) << step;
+        EXPECT_EQ(CountLeaves(cells, true), fields) << step;
+    };
+    // Three cells are entered, but the dialog is cancelled.
+    CellCountAnswer dialog(plat::IDCANCEL, 3);
     // Nothing is selected yet, so there is no cell to split.
     table->SplitCells();
-    table->SelectedCells() = {table->TableObject()->GetCellObject(table->TableObject()->GetFieldRoot())};
-    // A cell is selected now, but no hook confirms the dialog, which counts as cancelling it.
-    // Neither call may leave an undo record behind.
+    expectUntouched("no selected cell");
+    // A cell is selected now, so the dialog must come up. Without this check the test would also
+    // pass if the split gave up before asking.
+    table->SelectedCells() = {cells->GetCellObject(cells->GetFieldRoot())};
+    const int askedBefore = dialog.Asked();
     table->SplitCells();
-    EXPECT_TRUE(document->view.Of(FVM_ADDUNDO).empty());
+    EXPECT_EQ(dialog.Asked(), askedBefore + 1);
+    expectUntouched("cancelled dialog");
 }
 
 TEST_F(ModelTest, HeaderOffLeavesOneLabelCellAndNoSelection)
@@ -146,28 +210,21 @@
     // The selected cell is a child of the label root, so it disappears when the header is turned
     // off.
     table->SelectedCells() = {cells->GetCellObject(cells->GetChildCell(cells->GetLabelRoot(), 0))};
-    int listed = 0;
-    SetTableCellsPresenter([&] { ++listed; });
-    // The observer plays the part of the general page. It hides the header while ApplyPages is
-    // running, so ApplyPages has to notice the change and clean up after it.
-    SetPageApplierObserver([&](const char* name, CVlxPropertySheet*, CVlxObjectBase*) {
-        if (std::string(name) != "ApplyTableGeneralPage") return;
+    // The page hides the header while ApplyPages is running, so ApplyPages has to notice the
+    // change and clean up after it.
+    GeneralPageStandIn page([&] {
         TableFormatBlock format = FormatOf(table);
         format.labelRowShown = 0;
         cells->SetTableFormat(&format);
     });
     CVlxPropertySheet sheet;
     Ex(table)->ApplyPages(&sheet, TRUE);
-    // Both callbacks refer to local variables of this test and must be removed before those go out
-    // of scope.
-    SetPageApplierObserver({});
-    SetTableCellsPresenter({});
     EXPECT_TRUE(table->SelectedCells().empty());
     // The label layer is back to a single cell: the root has no children and holds an object
     // itself. The cell list was presented exactly once.
     EXPECT_EQ(cells->GetChildCell(cells->GetLabelRoot(), 0), nullptr);
     EXPECT_NE(cells->GetCellObject(cells->GetLabelRoot()), nullptr);
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(page.Listed(), 1);
 }
 
 TEST_F(ModelTest, LockedTableKeepsItsCellsInPlace)
